The two FIFO tests in the stream suite can take the test process down when they should only fail. If opening or creating by path fails, the test can wait forever for its helper thread. A failed info query while reading ends the process, and so can a recording whose reader has gone. The read test also leaves SIGPIPE ignored for whatever runs later. In these cases we want an ordinary failure that lets the following tests run, with the signal handling put back. Please also cover a handle that already has a file open refusing a FIFO, for reading and for recording.

Both FIFO tests need a second thread, because a blocking open of one end of a FIFO waits until the other end is opened. As long as the library does its part, the two opens meet, the data flows and the join returns. The trouble starts when the library does not do its part, which is the situation these tests exist to report. A regression should then show up as a failed expectation, but several paths lead to a hang or a dead process instead.

The first path is in HostFifoByPathIsReadForwardOnly. Suppose wdf_open_path answers WDF_ERR_NOT_FOUND, which is 4, before it has opened the FIFO. The EXPECT_EQ on status records the failure, the block under `status == WDF_OK` is skipped, and the test arrives at writer.join(). The writer thread is still inside its open with O_WRONLY, and nobody will ever open the read end. The join never returns, so the recorded failure is followed by a hang.

The second path is in the same test. When the open succeeds but wdf_get_info answers, say, WDF_ERR_IO, which is 8, the ASSERT_EQ returns from the test body at once. That skips writer.join(), so the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed assertion therefore ends the whole test program.

The recording test has thought about a failed open, but only about half of it. When wdf_create_path fails, it opens the write end with a plain O_WRONLY so that the reader gets an end of file. That works while the reader is still waiting in its own open. If the library had already opened the FIFO and closed it again before failing, the reader has met its partner, read an end of file and left. The rescue open then has no reader to meet and blocks forever itself.

The third weakness is SIGPIPE. The read test sets it to SIG_IGN and leaves it so for the rest of the process. The recording test does not set it at all, although it needs it as well: its reader loop also ends on a read error, and a later write into the pipe would then raise the signal. Whether that kills the process depends on whether the read test happened to run earlier, which is a poor thing for a test to depend on.

All of these are about the lifetime of the helper thread, so I want one owner for it. FifoPeer opens its end on a thread, records in opened_ that the open has returned, calls the function it was given with the descriptor, and closes the descriptor. Its Finish() releases the thread if necessary and joins it, and the destructor calls Finish(). An early return from a fatal assertion then goes through the same cleanup as a normal end.

The release has to work whichever side is waiting and whenever it is asked for. Finish() opens the opposite end with O_NONBLOCK, closes it, and repeats this every millisecond until opened_ is true. The non-blocking flag matters most for the write end: without a reader such an open fails at once instead of waiting, so a peer thread that has not reached its open yet costs another turn of the loop, not a deadlock. For the read end the non-blocking open succeeds straight away and wakes a waiting writer.

I considered patching each test separately, with a rescue open in the read test and a join before each assertion. That would repeat the same delicate code, and the existing rescue in the recording test shows how easily one case is missed. A single attempt is also not enough, because the helper thread may not have been scheduled yet when the library fails. Detaching the threads is worse still, since they use the test's locals by reference.

With the new lines, the WDF_ERR_NOT_FOUND example goes like this. ASSERT_EQ fails and the test returns. The handle is destroyed first, because it is declared after the peer, and then the peer's destructor finds opened_ false. It opens the read end for a moment, the writer's open returns, and any write after that end is closed fails, because no reader is left. The writer's loop breaks, the join returns and the next test runs. In the WDF_ERR_IO example the handle closes the library's end first, so a writer blocked on a full pipe wakes with an error and the join completes.

For a recording that fails after its FIFO was opened, the reader's open has returned, so opened_ is true or about to become true. Finish() makes no opening that could block and joins a thread that is finished or about to see its end of file. On the successful path an extra momentary writer does no harm either: the reader still receives the bytes waiting in the pipe, and its end of file only comes once every writer has closed. The recording test calls Finish() explicitly, because the received bytes may only be examined after the join.

The order of declarations carries weight here. The handle must come after the peer so that it is destroyed before it; otherwise the peer could wait for a thread whose partner end is still open in the library. The bytes that the thread fills or reads are declared before the peer, so they outlive it. I note the first point in a comment beside the assertions, since it is easy to break by moving a line.

For the signal, a small scope object keeps the action that signal() returns and puts it back in its destructor. Both tests that move data through a FIFO declare it before the peer, so SIGPIPE stays ignored until the thread has been joined. A lost reader then turns into a failed write, which the writer's loop handles by stopping and which the library probably reports from wdf_write_pcm or wdf_close.

The release path should be exercised on purpose, not only on the day something breaks. A handle that has a file open gives a dependable refusal: the public header documents WDF_ERR_BAD_STATE for it and says that nothing is changed. So I open a file from memory and then ask the same handle to open a FIFO for reading and to create a recording into it, each with a peer waiting at the other end. Both calls must answer WDF_ERR_BAD_STATE, both peers must be let go, and the first file must still deliver all of its PCM. If the release were wrong, this test would hang.

The existing expectations keep their values. The status checks become fatal assertions, which is stricter and makes the nested block in the read test unnecessary. One limit remains: if the helper's own open fails, the library's blocking open may still wait for a partner. That needs the host to refuse a FIFO that the test has just made, and I leave it alone.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib_helpers.h"
@@ -96,6 +99,86 @@
     return path;
 }
 
+// Ignores SIGPIPE until the end of the scope, then puts the former action back: a write into a pipe
+// whose reader has gone fails instead of ending the process.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : former_(::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { ::signal(SIGPIPE, former_); }
+    IgnoreSigpipe(const IgnoreSigpipe &) = delete;
+    IgnoreSigpipe &operator=(const IgnoreSigpipe &) = delete;
+
+private:
+    void (*former_)(int);
+};
+
+// The other end of a FIFO, on a thread of its own: opens it with the given access (O_RDONLY or
+// O_WRONLY), hands the descriptor to serve and closes it. The destructor lets the thread go and joins
+// it, so a test may stop at any point, also when the library never opened its end.
+class FifoPeer {
+public:
+    FifoPeer(const std::string &path, int access, std::function<void(int)> serve)
+        : path_(path), access_(access), serve_(std::move(serve)), thread_([this] { Run(); }) {}
+    ~FifoPeer() { Finish(); }
+    FifoPeer(const FifoPeer &) = delete;
+    FifoPeer &operator=(const FifoPeer &) = delete;
+
+    // Waits for the thread to end. The library must have closed its end, or never opened it.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        // A thread still waiting in its open gets a partner for a moment. O_NONBLOCK keeps this side
+        // from waiting in turn; an open for writing then fails while there is no reader, hence the
+        // loop.
+        const int opposite = access_ == O_RDONLY ? O_WRONLY : O_RDONLY;
+        while (!opened_) {
+            const int fd = ::open(path_.c_str(), opposite | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        const int fd = ::open(path_.c_str(), access_);
+        opened_ = true;  // also after a failure: nothing waits any more
+        if (fd < 0) return;
+        serve_(fd);
+        ::close(fd);
+    }
+
+    const std::string path_;
+    const int access_;
+    const std::function<void(int)> serve_;
+    std::atomic<bool> opened_{false};
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+// The refusal leaves the FIFO's other end without a partner, which FifoPeer has to survive.
+TEST(LibStream, ABusyHandleRefusesAFifoAndKeepsItsFile) {
+    wdftest::TempDir dir;
+    const std::string fifo = MakeFifo(dir);
+    if (fifo.empty()) GTEST_SKIP() << "this host cannot make a FIFO (mkfifo failed)";
+    const TestFile file = ReadCases()[3];
+    Handle h;
+    ASSERT_EQ(wdf_open_memory(h, file.bytes.data(), file.bytes.size()), WDF_OK) << wdf_last_message(h);
+    {
+        const FifoPeer writer(fifo, O_WRONLY, [](int) {});
+        EXPECT_EQ(wdf_open_path(h, fifo.c_str()), WDF_ERR_BAD_STATE);
+    }
+    wdf_format format{};
+    format.struct_size = sizeof format;
+    format.rate = 22050;
+    format.channels = 2;
+    format.bits = 16;
+    {
+        const FifoPeer reader(fifo, O_RDONLY, [](int) {});
+        EXPECT_EQ(wdf_create_path(h, fifo.c_str(), &format), WDF_ERR_BAD_STATE);
+    }
+    EXPECT_EQ(ReadAllPcm(h, {1000}), ReadPathPcm(file.bytes));
+    EXPECT_EQ(wdf_close(h, nullptr), WDF_OK);
+}
+
 TEST(LibStream, HostFifoByPathIsReadForwardOnly) {
     wdftest::TempDir dir;
     const std::string fifo = MakeFifo(dir);
@@ -103,12 +186,10 @@
     const TestFile file = ReadCases()[6];  // damaged: every kind of stop
     const Bytes expected = ReadPathPcm(file.bytes);
     // A reader that stops early must fail the test, not kill it.
-    ::signal(SIGPIPE, SIG_IGN);
+    const IgnoreSigpipe ignoreSigpipe;
     // Opening a FIFO for writing blocks until somebody opens it for reading, so the writer needs a
-    // thread of its own while this one opens the other end. It uses fifo and file by reference.
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
+    // thread of its own while this one opens the other end. It uses file by reference.
+    const FifoPeer writer(fifo, O_WRONLY, [&](int fd) {
         // In small pieces, so that reads meet a pipe that has not all yet.
         for (size_t at = 0; at < file.bytes.size(); at += 97) {
             // The last piece is whatever remains: 1000 bytes go out as ten pieces of 97 and one of
@@ -118,20 +199,17 @@
             // an error, such as the reader having closed its end, and the loop stops.
             if (::write(fd, file.bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
         }
-        ::close(fd);
     });
+    // Declared after writer, so that a fatal check closes the library's end before the writer is
+    // waited for.
     Handle h;
-    const int status = wdf_open_path(h, fifo.c_str());
-    EXPECT_EQ(status, WDF_OK) << wdf_last_message(h);
-    if (status == WDF_OK) {
-        wdf_info info{};
-        info.struct_size = sizeof info;
-        ASSERT_EQ(wdf_get_info(h, &info), WDF_OK);
-        EXPECT_EQ(info.seekable, 0);
-        EXPECT_EQ(ReadAllPcm(h, {333}), expected);
-        EXPECT_EQ(wdf_close(h, nullptr), WDF_OK);
-    }
-    writer.join();
+    ASSERT_EQ(wdf_open_path(h, fifo.c_str()), WDF_OK) << wdf_last_message(h);
+    wdf_info info{};
+    info.struct_size = sizeof info;
+    ASSERT_EQ(wdf_get_info(h, &info), WDF_OK);
+    EXPECT_EQ(info.seekable, 0);
+    EXPECT_EQ(ReadAllPcm(h, {333}), expected);
+    EXPECT_EQ(wdf_close(h, nullptr), WDF_OK);
 }
 
 TEST(LibStream, RecordingIntoAFifoKeepsTheFirstHeader) {
@@ -139,11 +217,11 @@
     const std::string fifo = MakeFifo(dir);
     if (fifo.empty()) GTEST_SKIP() << "this host cannot make a FIFO (mkfifo failed)";
     Bytes received;
-    // Only this thread touches received until the join below, so it needs no lock. It has to run
+    // Should the reader stop early, the recording's writes must fail, not end the process.
+    const IgnoreSigpipe ignoreSigpipe;
+    // Only this thread touches received until Finish() below, so it needs no lock. It has to run
     // before the recording is created, since each side's open waits for the other.
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        if (fd < 0) return;
+    FifoPeer reader(fifo, O_RDONLY, [&](int fd) {
         uint8_t buffer[4096];
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -152,7 +230,6 @@
             if (got <= 0) break;
             received.insert(received.end(), buffer, buffer + got);
         }
-        ::close(fd);
     });
     const Bytes pcm = wdftest::MakePcm(16, 2, 4 * 5000, 4);
     // The zeroed record leaves block_bytes and encoder_level at 0; the reference below, made with
@@ -163,22 +240,16 @@
     format.channels = 2;
     format.bits = 16;
     Handle h;
-    const int status = wdf_create_path(h, fifo.c_str(), &format);
-    EXPECT_EQ(status, WDF_OK) << wdf_last_message(h);
-    // The reader may still be waiting in its open, and the join would then never return; opening
-    // the write end for a moment gives it an end of file.
-    if (status != WDF_OK) {
-        ::close(::open(fifo.c_str(), O_WRONLY));  // lets the reader go
-        reader.join();
-        return;
-    }
+    // On a failure the reader may still be waiting in its open, or be gone already; its destructor
+    // copes with both.
+    ASSERT_EQ(wdf_create_path(h, fifo.c_str(), &format), WDF_OK) << wdf_last_message(h);
     EXPECT_EQ(wdf_write_pcm(h, pcm.data(), 5000), 5000);
     // The 20000 bytes of PCM fill four blocks of 4096 and leave 3616 bytes for close to write.
     // Closing the pipe is also what ends the reader's loop.
     EXPECT_EQ(wdf_close(h, nullptr), WDF_OK) << wdf_last_message(h);
     // Must come before received is looked at: the join makes the reader's appends visible to this
     // thread.
-    reader.join();
+    reader.Finish();
     const Bytes reference = RecordThroughMmio(pcm, 2, 22050, 16, 4096, 0);
     // Fatal on a mismatch, because the slices and the header field below rely on the size.
     ASSERT_EQ(received.size(), reference.size());
